The stand-in update adapter in the application delegate's tests can only play a build that has an update feed but no running updater, and it fails the test as soon as a check is started. The ordinary released build, where an updater does run, is therefore not covered here. Please cover it: starting a check from the menu and from the settings window, the menu entry while that check runs and after it is answered, the updater's background checks being turned off by a replaced settings file, and the shutdown before an install.

`FakeUpdates` describes exactly one kind of build. Its `isConfigured` returns true, its `hasUpdater` returns a constant false, and its `checkForUpdates` is nothing but an `ADD_FAILURE`. That is right for testing the explanation shown when no updater exists, but it means the fake cannot take part in any test where a check should succeed in starting. The gap comes from the fake itself, since the fixture already accepts any `UpdateAdapter` through `launch`.

The missing side is the one most users have. `UpdateAdapter` documents that `checkForUpdates` is only called when `hasUpdater()` is true, and that `isChecking` tells the menu a check is under way. If the delegate explained a missing feed to someone whose updater is running, or never forwarded the request, nothing built on this fake would notice.

I want to keep one fake and give it a switch rather than write a second class. A separate class for a running updater would repeat `isConfigured`, `explainMissingFeed` and `isChecking` just to differ in two methods. A plain public field fits better, because `checking` is already a public field that a test sets directly. The field defaults to false, so a `FakeUpdates` made as before still reports no updater.

The guard against a check without an updater has to survive. `checkForUpdates` therefore expects the switch to be on and keeps the same failure message, "checked without an updater". With the switch off, a call still fails the test, as it does today. With the switch on, the call is counted, and it also sets `checking` to true. A real check is under way until it is answered, so the fake should behave that way without the test having to arrange it.

As a concrete example, take a launch with an updater, a left click on the tray item and the action of the entry at index 5. With the present fake this situation cannot be set up at all: `hasUpdater` says false, and a direct call to `checkForUpdates` records a failure. With the new fake the same action leaves `checks` at 1 and `explanations` at 0. The next click shows "Checking for Updates…" with the entry disabled. Once the test sets `checking` back to false, a further click shows "Check for Updates…", enabled again.

The settings window offers the same check, and `SettingsWindowController` receives the adapter from its owner. I cover it in the same test, because the expectation is the same: an updater that runs is asked to check, and nobody gets an explanation. After the menu's check is answered, a check from the settings must bring `checks` to 2. Clearing `checking` first matters, because the settings window may reasonably decline to start a check while another one runs, and I do not want to pin that down here. At the end `explanations` is still 0 and no alert has been shown.

The second behaviour worth covering is the background checks. `setAutomaticallyChecksForUpdates` has an empty default in the interface, and the fake inherits it, so a call to it leaves no trace. `AppDelegate` documents automatic updates among the preferences that take the settings file's value again when the file changes. Recording the last value passed is enough to observe this. I use an optional, so that "never told" remains distinct from "told false".

The launch complicates that test, because it forces automatic updates on. Setting the preference to false before the launch is not enough, since the launch overwrites it. Instead the test turns the preference off, copies the settings file aside, launches, confirms that the preference is on again, and then renames the copy over the live file. This is how another program would put a saved file back. It also means the test never spells out the stored key, which it would otherwise have to assume.

There is a small trap in the recorded value. The delegate may already have told the updater something during launch, and I do not want to rely on whether it does. Resetting the optional just before the rename makes sure that only the replacement can satisfy the wait. The wait itself has to use `spinUntil` around `runUntilIdle`, because the toolkit reports the file change in real time while the rest of the delegate's work runs in virtual time. After it, `Prefs::automaticUpdates()` must read false as well.

The test of the install and of termination deserves the same fake. It calls `willInstallUpdate`, which in practice only an updater that runs would do, yet it launches with an adapter that claims to have none. Launching it with the updater on makes the scenario coherent. The statements that follow, arming from "menu", checking that the callback is set and calling it, use `updates` as a pointer and can stay as they are.

Three tests then need to launch with an updater and keep hold of the fake. Making the adapter, switching it on, keeping the raw pointer and moving it into `launch` is four steps each time, so a small fixture helper next to `menu()` is worthwhile. It returns a pointer rather than a reference, which is the form the install test already works with. The delegate owns the adapter, so the pointer is valid for as long as that delegate lives, and each test uses it only within that time.

Nothing in the program has to change, and no new include is needed, since `<filesystem>`, `Prefs` and `UserDefaults` are already used by these tests. The main assumption I would confirm by running the suite is that the settings window forwards its check directly to the adapter; its interface says so in effect, and I let the loop run idle after the call in case it is deferred. Another is that the delegate passes the replaced value on to the updater, which its own header states for this preference.

@@ -38,16 +38,25 @@
     std::vector<std::string> calls;
 };
 
-// A build with an update feed but no running updater.
+// A build with an update feed; its updater runs only where a test sets `updater`. A check stays
+// under way until the test clears `checking`.
 class FakeUpdates final : public app::UpdateAdapter {
   public:
     bool isConfigured() const override { return true; }
-    bool hasUpdater() const override { return false; }
-    void checkForUpdates() override { ADD_FAILURE() << "checked without an updater"; }
+    bool hasUpdater() const override { return updater; }
+    void checkForUpdates() override {
+        EXPECT_TRUE(updater) << "checked without an updater";
+        ++checks;
+        checking = true;
+    }
     void explainMissingFeed() override { ++explanations; }
     bool isChecking() const override { return checking; }
+    void setAutomaticallyChecksForUpdates(bool on) override { automaticChecks = on; }
+    bool updater = false;
+    int checks = 0;
     int explanations = 0;
     bool checking = false;
+    std::optional<bool> automaticChecks;  // as last told; no value: never told
 };
 
 class AppDelegateTest : public DelegateTest {
@@ -62,6 +71,14 @@
     void launch(std::unique_ptr<app::UpdateAdapter> updates = nullptr) {
         startLaunch(std::move(updates));
         runUntilIdle();
+    }
+    // Launches a build whose updater runs; the delegate owns what is returned.
+    FakeUpdates* launchWithUpdater() {
+        auto made = std::make_unique<FakeUpdates>();
+        made->updater = true;
+        FakeUpdates* updates = made.get();
+        launch(std::move(made));
+        return updates;
     }
     std::vector<app::MenuEntry>& menu() { return tray->menus.back(); }
     void expectItem(IconState icon, const char* toolTip) {
@@ -356,6 +373,34 @@
     EXPECT_FALSE(shown.actions().at(5)->isEnabled());
 }
 
+// With an updater running, the menu and the settings start its check and explain nothing; the
+// menu offers no second check until the first is answered.
+TEST_F(AppDelegateTest, ARunningUpdaterChecksFromTheMenuAndFromTheSettings) {
+    FakeUpdates* updates = launchWithUpdater();
+    EXPECT_FALSE(log.contains("no update feed configured in this build"));
+    click(Click::left);
+    ASSERT_EQ(menu().at(5).title, "Check for Updates\u2026");
+    EXPECT_TRUE(menu().at(5).isEnabled);
+    menu()[5].action();
+    EXPECT_EQ(updates->checks, 1);
+    click(Click::left);
+    EXPECT_EQ(menu().at(5).title, "Checking for Updates\u2026");
+    EXPECT_FALSE(menu().at(5).isEnabled);
+    updates->checking = false;  // the check is answered
+    click(Click::left);
+    EXPECT_EQ(menu().at(5).title, "Check for Updates\u2026");
+    EXPECT_TRUE(menu().at(5).isEnabled);
+
+    delegate->openSettings();
+    runUntilIdle();
+    ASSERT_NE(delegate->settings(), nullptr);
+    delegate->settings()->checkForUpdates();
+    runUntilIdle();
+    EXPECT_EQ(updates->checks, 2);
+    EXPECT_EQ(updates->explanations, 0);
+    EXPECT_TRUE(alerts.empty());
+}
+
 // A build without a feed offers no check in the menu, and asked anyway says why.
 TEST_F(AppDelegateTest, ABuildWithoutAFeedOffersNoCheckAndExplainsWhenAsked) {
     launch();
@@ -376,9 +421,7 @@
 // Before an update replaces the program, and when it terminates (steps that may run more than
 // once), the session ends once, leaving the lid-close flag clear and no observer behind.
 TEST_F(AppDelegateTest, AnUpdateInstallAndTerminationShutTheSessionDownOnce) {
-    auto made = std::make_unique<FakeUpdates>();
-    FakeUpdates* updates = made.get();
-    launch(std::move(made));
+    FakeUpdates* updates = launchWithUpdater();
     ASSERT_TRUE(delegate->session()->arm("menu"));
     ASSERT_TRUE(updates->willInstallUpdate);
     updates->willInstallUpdate();
@@ -448,6 +491,26 @@
 
 namespace noctave::test {
 namespace {
+
+// The launch forces automatic updates on; a settings file saved with them off and put back
+// while the program runs stops the updater's background checks.
+TEST_F(AppDelegateTest, AReplacedSettingsFileTurnsTheUpdatersBackgroundChecksOff) {
+    Prefs::setAutomaticUpdates(false);
+    const auto file = UserDefaults::standard().file();
+    const auto saved = file.string() + ".saved";
+    std::filesystem::copy_file(file, saved);
+    FakeUpdates* updates = launchWithUpdater();
+    ASSERT_TRUE(Prefs::automaticUpdates());
+
+    updates->automaticChecks.reset();  // only what the file brings counts
+    std::filesystem::rename(saved, file);
+    EXPECT_TRUE(spinUntil([&] {
+        runUntilIdle();
+        return updates->automaticChecks == false;
+    }));
+    EXPECT_FALSE(Prefs::automaticUpdates());
+    delegate->applicationWillTerminate();
+}
 
 // Another program (an editor, a dotfiles sync) rewrites the settings file: each preference the
 // delegate applied once follows the file, with no control interface running.
